ZYL_UpdatePOT advertises options in its usage text but never reads any, and ZYL_Load_TranslationPO also ignores every argument after the first. Both should honour options, in any letter case. For a load, "Replace" should put the new catalogue in place of the present one, which must survive if the load fails or yields no entries. "Path" should always take a text argument as a path, so that a path with a stray line break fails instead of answering OK. For an update, "Keep" should leave the msgids recorded after a successful write, so that a second POT file can receive them. Unknown options stay ignored, and calls without options behave as today.

The usage text of ZYL_UpdatePOT reads "sourcePOT {; options…}", yet the body reads only argument 0. ZYL_Load_TranslationPO has the same gap: its body looks at `args.at(0)` and never at a later argument. A calculation that passes an option gets no error and no effect. I want to give these arguments a meaning where the present behaviour leaves a caller stuck, and there are three such places.

The first is replacing a catalogue. A load adds to or overwrites entries and never removes any, so switching from German to French leaves the German text wherever the French file has no entry. The only way round it is to call ZYL_Clear_Translation and then load. If that load fails, the solution is left with no translations, and the clear has also dropped the recorded msgids. "Replace" has to be a single step that either succeeds or changes nothing.

The second is the guess in `load_text_or_path`. It treats a text as catalogue text when it contains a carriage return or line feed, or begins like an MO image, and it falls back to loading such text when no file of that name opens. Take the argument "/tmp/de.po\r", a path copied out of a field with its line end. `catalogue_text` is true, `can_open` is false unless a file really has that name, and so the path itself goes to `loadText`. A line that is no PO entry adds nothing, so the answer is most likely "OK". The existing comment shows that a mistyped single-line path is meant to fail, and this case slips past that intention.

The guess itself should stay. Text containing a line break is a legitimate way to pass a whole PO file, and trimming the line end would change what existing calls do. With "Path" the caller states the intent, `catalogue_text` becomes false, and the text goes to `loadFile` exactly as given. The example above then fails with the reason the file cannot be read. A path containing a zero byte still meets `check_no_zero_byte`, because that check runs whenever the text is not taken as catalogue text.

I considered a matching option that forces catalogue text, but I see no use for it. A PO entry needs its msgid and msgstr on separate lines, so useful catalogue text already contains a line break and is recognised. For a container the question does not arise, since its stream is always content, and "Path" simply has no effect there.

The third place is ZYL_UpdatePOT. `takeUntranslated` moves the recorded msgids out and leaves the record empty, and they are put back only when `written` is false. Suppose "Save" is recorded and two templates are to be updated. The first call writes "Save" to a.pot, and the second call writes b.pot without it. With "Keep" on the first call, `restoreUntranslated` also runs after the successful write, so the second call finds "Save" again. Without the option the second call behaves as it does now.

I prefer restoring to copying the record under the service's mutex. The restore path already exists for failed writes, and `mergeIntoPot` takes the msgids by const reference, so the set is intact afterwards. It does mean that the record is briefly empty while the file is written, but that window exists today. The options are read before `takeUntranslated` is called. That order matters because `ParameterAsUTF8String` can throw for a text over the text limit, and a throw after the take would lose the msgids.

For "Replace", calling `clear()` followed by `loadText` would be the shortest route, but it has the very fault I want to remove. Another thread could also translate against an empty catalogue between the two calls. Instead I load into a private `PoCatalog` and swap it with the service's catalogue under the mutex once the load has succeeded. A malformed plural rule makes the load throw, and that exception leaves before the swap, so the present catalogue is untouched there too.

The private catalogue starts as a copy of the shared one that is then cleaned, rather than as a default-constructed object. `clean()` keeps the linewise extraction setting, which has no getter, and a fresh object would silently reset it. The price is a temporary copy of the present texts, which seems acceptable for an explicit language switch. The languages are dropped by `clean()`. The lock is held only for the copy and for the swap, never while a file is read or a catalogue is parsed. Because the guard is declared after `fresh`, the old catalogue is destroyed after the mutex has been released.

One more case needs a decision. PO text is rarely rejected, so a multi-line text such as "hello\nworld" can load successfully with no entries at all. A plain load does no harm then, but a replacement would wipe the catalogue and answer OK. I therefore refuse a replacement that yields no entries, with the reason "the catalogue has no entries". Anyone who really wants an empty catalogue has ZYL_Clear_Translation. An untranslated template still counts, because its msgids are entries. The recorded msgids are not touched by a replacement, so a later update can still write them.

To serve both kinds of load without doubling every branch, I separate finding the source from loading it. `load_container` and `load_text_or_path` currently do both at once and are tied to `GetI18n()`. They become functions that answer a `CatalogueSource`, which is either a path or catalogue text, and the choice between adding and replacing is made once in the body of the function. The added path still goes through the service's `loadFile` and `loadText`. I have assumed that these do nothing beyond `loadPOfile` and `loadPOtext` except lock, which still has to be checked against the service's implementation.

Option matching compares the whole argument and ignores ASCII letter case, so "REPLACE" and "replace" are the same while "Replace it" is nothing. Unknown options stay ignored rather than becoming errors, because calls that pass some text there work today and must go on working. An option that the host fails to hand over reads as the empty text and so counts as not given, which is how `ParameterAsUTF8String` treats any argument.

Tests should pin down that a successful "Replace" makes an entry found only in the old catalogue come back untranslated, and that a missing file, a malformed plural rule and a text without entries each leave the old translations working. A path ending in a carriage return should fail with "Path". An update with "Keep" followed by one to another file should give both files the msgid, while the same pair without "Keep" gives it to the first file alone. A load and an update with an unrecognised option should answer as they do without one.

@@ -4,11 +4,16 @@
 
 #include "core/zero_bytes.h"
 #include "plugin_base/plugin_function.h"
+#include "services/po_catalog.h"
 #include "services/translations.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,12 @@
 
 constexpr const char* kUpdateFailed = "ZYL_UpdatePOT: failed";
 
+// The options, in lower case. A caller may write them in any letter case; an argument
+// that is no option of the function is ignored.
+constexpr std::string_view kReplaceOption = "replace";  // load: in place of the present catalogue
+constexpr std::string_view kPathOption = "path";        // load: a text argument is always a path
+constexpr std::string_view kKeepOption = "keep";        // update: written msgids stay recorded
+
 constexpr fmx::QuadChar kTextStream{'T', 'E', 'X', 'T'};
 constexpr fmx::QuadChar kFileStream{'F', 'I', 'L', 'E'};
 // Streams that describe a container rather than hold its content.
@@ -33,6 +44,16 @@
   std::vector<std::string> texts;
   for (unsigned i = first; i < args.size(); ++i) texts.push_back(ParameterAsUTF8String(args, i));
   return texts;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when one of the options is `name` (given in lower case), whatever its letter case.
+bool has_option(const std::vector<std::string>& options, std::string_view name) {
+  const auto matches = [](char given, char wanted) { return ascii_lower(given) == wanted; };
+  for (const std::string& option : options)
+    if (std::equal(option.begin(), option.end(), name.begin(), name.end(), matches)) return true;
+  return false;
 }
 
 std::string translated(const std::string& msgid, const std::vector<std::string>& arguments) {
@@ -55,17 +76,23 @@
   return -1;
 }
 
-// Loads the container's catalogue stream; false, with the reason in `why`, when it has
-// none or it cannot be loaded.
-bool load_container(const fmx::BinaryData& data, std::string& why) {
+// What a load reads: the file at a path, or catalogue text.
+struct CatalogueSource {
+  bool is_path = false;
+  std::string text;  // the path or the catalogue text
+};
+
+// The container's catalogue stream as catalogue text; nullopt, with the reason in
+// `why`, when it has none.
+std::optional<CatalogueSource> container_source(const fmx::BinaryData& data, std::string& why) {
   const int index = catalogue_stream(data);
   if (index < 0) {
     why = "the container holds no catalogue";
-    return false;
+    return std::nullopt;
   }
   std::string bytes(data.size_at(index), '\0');
   if (!bytes.empty()) data.get_data(index, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-  return zyl::GetI18n().loadText(zyl::withoutByteOrderMark(std::move(bytes)), &why);
+  return CatalogueSource{false, zyl::withoutByteOrderMark(std::move(bytes))};
 }
 
 bool can_open(const std::string& path) {
@@ -77,13 +104,44 @@
 // A readable file is loaded by its extension. Other text is catalogue text when it has
 // a line break or is an MO image; a single line that names no readable file is taken
 // for a mistyped path and fails, with the reason the file cannot be read, instead of
-// loading nothing.
-bool load_text_or_path(const std::string& text, std::string& why) {
+// loading nothing. With `as_path` the text is a path whatever it looks like.
+CatalogueSource text_source(std::string text, bool as_path) {
+  const bool catalogue_text =
+      !as_path && (text.find_first_of("\r\n") != std::string::npos || zyl::looksLikeMoImage(text));
+  if (!catalogue_text) zyl::check_no_zero_byte(text, "Path");
+  const bool is_path = !catalogue_text || can_open(text);
+  return CatalogueSource{is_path, std::move(text)};
+}
+
+// Adds the source's entries to the shared catalogue; false, with the reason in `why`,
+// when it cannot be loaded.
+bool add_catalogue(CatalogueSource source, std::string& why) {
   zyl::TranslationService& service = zyl::GetI18n();
-  const bool catalogue_text = text.find_first_of("\r\n") != std::string::npos || zyl::looksLikeMoImage(text);
-  if (!catalogue_text) zyl::check_no_zero_byte(text, "Path");
-  if (can_open(text) || !catalogue_text) return service.loadFile(text, &why);
-  return service.loadText(text, &why);
+  if (source.is_path) return service.loadFile(source.text, &why);
+  return service.loadText(std::move(source.text), &why);
+}
+
+// Puts the source's entries in place of the shared catalogue's. They are loaded into a
+// private catalogue first, without the lock: when that fails, throws or gives no entry,
+// the shared catalogue stays as it is. The recorded msgids stay in any case.
+bool replace_catalogue(CatalogueSource source, std::string& why) {
+  zyl::TranslationService& service = zyl::GetI18n();
+  zyl::PoCatalog fresh;
+  {
+    const std::lock_guard<std::mutex> lock(service.mutex);
+    fresh = service.catalog;
+  }
+  fresh.clean();  // a cleaned copy keeps the linewise extraction setting
+  const bool loaded = source.is_path ? fresh.loadPOfile(source.text, &why)
+                                     : fresh.loadPOtext(std::move(source.text), &why);
+  if (!loaded) return false;
+  if (fresh.size() == 0) {
+    why = "the catalogue has no entries";
+    return false;
+  }
+  const std::lock_guard<std::mutex> lock(service.mutex);
+  std::swap(service.catalog, fresh);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
   });
 }
 
+// Adds a catalogue to the present one, or puts it in its place with the option
+// "Replace". With the option "Path" a text argument is never taken for catalogue text.
 fmx::errcode ZYL_Load_TranslationPO(std::int16_t, const fmx::ExprEnv& env, const fmx::DataVect& args,
                                     fmx::Data& result) {
   return run_plugin_function(kLoadTraits, env, args, result, [&] {
@@ -125,9 +185,16 @@
     bool loaded = false;
     std::string why;
     try {
+      const std::vector<std::string> options = texts_from(args, 1);
       const fmx::Data& argument = args.at(0);
-      loaded = argument.native_type() == fmx::DataType::kBinary ? load_container(argument.get_binary_data(), why)
-                                                                : load_text_or_path(ParameterAsUTF8String(args, 0), why);
+      std::optional<CatalogueSource> source;
+      if (argument.native_type() == fmx::DataType::kBinary)
+        source = container_source(argument.get_binary_data(), why);
+      else
+        source = text_source(ParameterAsUTF8String(args, 0), has_option(options, kPathOption));
+      if (source)
+        loaded = has_option(options, kReplaceOption) ? replace_catalogue(std::move(*source), why)
+                                                     : add_catalogue(std::move(*source), why);
     } catch (const std::exception& error) {
       loaded = false;
       why = error.what();
@@ -145,7 +212,8 @@
 }
 
 // Merges the msgids recorded since the last clear or update into the POT file, which
-// is written even when nothing was recorded. Msgids whose write failed stay recorded.
+// is written even when nothing was recorded. Msgids whose write failed stay recorded;
+// with the option "Keep" written ones do too, for the update of a further POT file.
 fmx::errcode ZYL_UpdatePOT(std::int16_t, const fmx::ExprEnv& env, const fmx::DataVect& args, fmx::Data& result) {
   return run_plugin_function(kUpdateTraits, env, args, result, [&] {
     if (args.size() == 0) {
@@ -153,6 +221,8 @@
       return;
     }
     const std::string path = ParameterAsUTF8String(args, 0);
+    // Read before the msgids are taken: a failure here must not lose them.
+    const bool keep = has_option(texts_from(args, 1), kKeepOption);
     zyl::TranslationService& service = zyl::GetI18n();
     // mergeIntoPot refuses a path holding a zero byte: the recorded msgids are put back.
     zyl::UntranslatedTexts recorded = service.takeUntranslated();
@@ -162,7 +232,7 @@
     } catch (const std::exception&) {
       written = false;
     }
-    if (!written) service.restoreUntranslated(std::move(recorded));
+    if (!written || keep) service.restoreUntranslated(std::move(recorded));
     SetResult(std::string(written ? "OK" : kUpdateFailed), result);
   });
 }
